The test of typed guest details leaves two of them unchecked. Nothing compares the street, and the phone is mentioned in a failure message but never compared. A street that ignores the choice of capitals, or a phone that gets capitalised, would go unnoticed. Both should be checked in both letter modes, and failure messages should state the rule for the field that failed.

The test runs PutGuestDetails once with Letters::Capitals and once with Letters::AsTyped, then compares the record field by field. The Case struct has expected texts for last, first, company, city, state and comment, but none for the street, and no expectation reads record.Street. The header puts the street in the group that follows `letters`, so it is the one member of that group without a check. The phone has a subtler gap: the Zip expectation carries the message "zip, phone and card as typed", yet record.Phone is not compared anywhere in the test.

Comparing the phone with its present input would not prove much. "555-0100" has no letters, so it looks the same whether or not it is capitalised. I therefore type an extension with a lower-case letter, "555-0100x12". It has 11 characters and fits the 15-character field, so the stored value is that text plus four blanks in both modes. The zip "62701a" and the card "r4711" already rely on a lower-case letter in the same way.

Suppose PutGuestDetails stored the street as typed regardless of the mode. Under Capitals the record would hold "1 elm st" and 17 blanks, and the present expectations would all still pass. With a street column in Case, the expected value is "1 ELM ST" and 17 blanks, so the Capitals case fails. Likewise, if the phone were capitalised, the record would hold "555-0100X12" and four blanks. The present test would not notice, while the new comparison fails under Capitals.

The street belongs in Case because its expected text depends on the mode, just like the city. The phone does not, so it sits beside Zip and RegCard as a fixed expectation. A separate test for these two fields would need the same typed details and the same loop over both modes, so extending this one is simpler. Both new comparisons go through platform::Fixed with the widths from the record layout, 25 and 15, which also pins the blank padding. PutGuestDetails documents exactly this behaviour for both fields, so the checks should pass with the program as it stands.

The messages need attention too. A Zip failure now prints a sentence about three fields, while a RegCard failure prints no explanation at all. Zip, Phone and RegCard each get a message about themselves. The rules for the quote, the tab and the cut at 20 characters stand only in a comment, so I move them into the messages of LastName, FirstName and Company, where a failing run shows them. Adults, Children and Room also get a short reason. Street, City, State and Comment need none, because the SCOPED_TRACE line already names the mode and the macro prints the field with both values. The expected values of the existing checks stay as they are.

@@ -78,18 +78,20 @@
                              "springfield",
                              "il",
                              "62701a",
-                             "555-0100",
+                             "555-0100x12",
                              "r4711",
                              "2 adults",
                              "",
                              "late arrival"};
     struct Case {
         Letters letters;
-        const char *last, *first, *company, *city, *state, *comment;
+        const char *last, *first, *company, *street, *city, *state, *comment;
     };
     const Case cases[] = {
-        {Letters::Capitals, "O'NEIL", "JO ANN", "ACME & SONS INCORPOR", "SPRINGFIELD", "IL", "LATE ARRIVAL"},
-        {Letters::AsTyped, "o'neil", "jo ann", "acme & sons incorpor", "springfield", "il", "late arrival"},
+        {Letters::Capitals, "O'NEIL", "JO ANN", "ACME & SONS INCORPOR", "1 ELM ST", "SPRINGFIELD", "IL",
+         "LATE ARRIVAL"},
+        {Letters::AsTyped, "o'neil", "jo ann", "acme & sons incorpor", "1 elm st", "springfield", "il",
+         "late arrival"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letters == Letters::Capitals ? "capitals" : "as typed");
@@ -98,22 +100,23 @@
         // call.
         record.Room = "12 "; // not a detail: left as it is
         PutGuestDetails(record, typed, c.letters);
-        // Capitals changes case only; both modes still turn the quote into an apostrophe and the
-        // tab into a blank, and cut "acme & sons incorporated" at 20 characters.
-        EXPECT_EQ(record.LastName, platform::Fixed(c.last, 15));
-        EXPECT_EQ(record.FirstName, platform::Fixed(c.first, 15));
-        EXPECT_EQ(record.Company, platform::Fixed(c.company, 20));
+        // Capitals changes case only: quote, tab and cut come out the same in both modes.
+        EXPECT_EQ(record.LastName, platform::Fixed(c.last, 15)) << "the quote becomes an apostrophe";
+        EXPECT_EQ(record.FirstName, platform::Fixed(c.first, 15)) << "the tab becomes a blank";
+        EXPECT_EQ(record.Company, platform::Fixed(c.company, 20)) << "cut at 20 characters";
+        EXPECT_EQ(record.Street, platform::Fixed(c.street, 25));
         EXPECT_EQ(record.City, platform::Fixed(c.city, 20));
         // "IL" already fills State's two characters, so no padding is needed in the comparison.
         EXPECT_EQ(record.State, c.state);
         EXPECT_EQ(record.Comment, platform::Fixed(c.comment, 160));
-        // Zip keeps its lower-case "a" even under Capitals, and "62701a" fills all six characters;
-        // RegCard "r4711" is padded to six.
-        EXPECT_EQ(record.Zip, "62701a") << "zip, phone and card as typed";
-        EXPECT_EQ(record.RegCard, "r4711 ");
-        EXPECT_EQ(record.Adults, 2.0f);
-        EXPECT_EQ(record.Children, 0.0f);
-        EXPECT_EQ(record.Room, "12 ");
+        // Zip, Phone and RegCard each hold a lower-case letter, which they keep even under Capitals.
+        // "62701a" fills all six characters of Zip; the other two are padded, to 15 and to six.
+        EXPECT_EQ(record.Zip, "62701a") << "zip as typed";
+        EXPECT_EQ(record.Phone, platform::Fixed("555-0100x12", 15)) << "phone as typed";
+        EXPECT_EQ(record.RegCard, "r4711 ") << "registration card as typed";
+        EXPECT_EQ(record.Adults, 2.0f) << "the number the text starts with";
+        EXPECT_EQ(record.Children, 0.0f) << "an empty text counts as 0";
+        EXPECT_EQ(record.Room, "12 ") << "not a detail: left as it is";
     }
 }
 
